The chart-data folder tests barely cover files that end too early, as after an interrupted copy. They have headers that are too short and counts of zero, but no index or bar file that stops inside a record, and none whose count is higher than the records it holds. Please cover these for MASTER, EMASTER, XMASTER and the bar files: whole records stay usable, a partial one is ignored, and a bar file without a whole bar gives an empty history. Also show that a file completed later is picked up, bars on the next request and tickers on reopening the folder.

The index-file table already has some damaged input: a MASTER with count 0, a MASTER of 52 bytes beside an XMASTER of 10 bytes, and an empty EMASTER. In these rows either the header is unusable or the count promises nothing. None of them has a good header followed by data that stops halfway through a record. That is the state an interrupted copy most likely leaves behind, so it deserves its own rows.

The bar files have the same gap. F6.DAT has one bar and a count of 0, and F7.DAT is 20 zero bytes, which is less than a header. The other bar files around them are complete. A reader that rejected a file because its last bar is incomplete would pass these cases, and so would one that turned the leftover bytes into a bar.

The expected behaviour is documented in the reader's format header. For index files it says that a short record ends the file and keeps what was read before it. For bar files it says that reading fails only when the file cannot be opened or its header is short, and the same header states that no stored count is trusted. I take the expectations from those statements and from the neighbouring cases, and I change nothing in the reader.

To build such files I want a small helper, cutShort, which takes finished bytes and removes a given number from the end. The fixture functions indexFile and barFile accept an explicit count, and that is enough for a count that is too high. It cannot produce half a record, though, because both functions append whole records. Cutting the finished bytes gives both effects at once: the count still includes the damaged record.

I do not clamp the argument of cutShort. If a test asks to remove more bytes than the file has, the unsigned subtraction wraps and resize throws std::length_error. The test then fails immediately, whereas a clamp would silently produce an empty file and test something else.

I use a cut of 10 bytes throughout, because the position matters. A MASTER record is 53 bytes with the ticker starting at byte 36, so 43 remaining bytes still contain all of MSFT. EMASTER and XMASTER store the ticker even earlier in the record. The partial record therefore looks usable to careless code, and the rows check that it is not listed. Cutting in front of the ticker would be a weaker test, since a blank ticker might be skipped anyway.

Take the MASTER with IBM and MSFT as an example. Complete, it has 159 bytes: a 53-byte header and two records. After the cut it has 149 bytes, and its count is still 2. The present rows never open such a file, so none of them says what it should give. The new row expects code 0 and the single entry IBM|INTL BUSINESS|1|86400.

EMASTER and XMASTER get the same treatment, because their record sizes differ and a mistake could affect just one layout. I also add an XMASTER whose count is 5 while it holds one record, so that the file ends exactly on a record boundary. That is a separate way of running out of data: the reader finds no bytes at all for the next record, where the cut files leave it some.

Two further rows cover index files in which no whole record remains. A MASTER like that on its own must give 68, in line with the other rows where an index file exists but yields no security. An EMASTER like that beside a good XMASTER must still let the folder open with VOD. Without the second row, a reader that gave up on the whole folder after one damaged index file could go unnoticed.

For the bars, take CUT, whose file F9.DAT starts with b1 and b2. The complete file has 84 bytes, and the cut one has 74: the header, b1, and 18 bytes of b2, which end in the middle of its close price. The new case expects one bar with a native period of 86400. OVER has both bars and a count of 500, and it expects two bars.

NOBAR needs care, because its single bar is cut and two results seem possible: no history, or a history without bars. The header of the file is complete, so it belongs with EMPTY, which expects 0 bars, and not with SHORT, which expects -1. The table can express this difference because -1 stands for a missing history. CUTMIN adds minute bars, where two whole bars of March 7 precede the cut bar of March 8.

A bar count alone would not notice a whole bar with wrong contents. For CUT I therefore also check the timestamp, close and volume of the first bar, and for CUTMIN the two timestamps, which must be minutes 0 and 1. The INTRA check already copies a timestamp column into a vector. I move that expression into stampsOf so that both checks share it, and the expected INTRA timestamps stay as they are.

The last part is recovery. The database header says that bars are read from the bar file on every request, while the securities come from loading the folder. A separate test therefore opens a folder with a cut MASTER and a cut F1.DAT, then writes both files in full. The same IBM security must now return two bars, and a history fetched earlier must keep its one bar. The open category still lists only IBM, and a second open lists IBM and GE.

In that test I also compare the id of IBM before and after the second open. Both databases use the fixture's table, and equal names are meant to have equal ids there, so a folder that gains a ticker must not renumber the one it already had. The order IBM, GE follows from the order in which the two tickers first get their ids. These tests add no timing or threading, so I expect them to be deterministic.

@@ -52,6 +52,22 @@
                       std::to_string(v->period));
     }
     return out;
+}
+
+// A file whose writing stopped early: its last `missing` bytes are gone, while the count in its
+// header still promises every record.
+Bytes cutShort(Bytes bytes, std::size_t missing)
+{
+    // Asking for more than the file holds wraps around, and resize then throws std::length_error,
+    // so a wrong test fails at once.
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
+// The timestamp column of a history, which must not be null.
+std::vector<RvTimestamp> stampsOf(const RvPriceHistory* history)
+{
+    return std::vector<RvTimestamp>(history->timestamp(), history->timestamp() + history->numBars());
 }
 
 class VaultFolder : public ::testing::Test {
@@ -143,6 +159,35 @@
          {{"XMASTER", indexFile(xmasterHeader, {xmasterRecord(1, "SIE", "B\xD6RSE")})}},
          0,
          {"SIE|B\xC3\x96RSE|1|86400"}},
+        // Files that end before the last record their header counts. A cut record is not listed,
+        // although its ticker lies in front of the missing bytes in all three layouts.
+        {"MASTER ends inside its second record",
+         {{"MASTER", cutShort(master, 10)}},
+         0,
+         {"IBM|INTL BUSINESS|1|86400"}},
+        {"EMASTER ends inside its second record",
+         {{"EMASTER",
+           cutShort(indexFile(emasterHeader, {emasterRecord(5, "IBM", "IBM"), emasterRecord(6, "GE", "GE")}), 10)}},
+         0,
+         {"IBM|IBM|5|86400"}},
+        {"XMASTER ends inside its second record",
+         {{"XMASTER",
+           cutShort(indexFile(xmasterHeader, {xmasterRecord(300, "VOD", "VOD"), xmasterRecord(6, "GE", "GE")}), 10)}},
+         0,
+         {"VOD|VOD|300|86400"}},
+        {"XMASTER counts more records than it holds",
+         {{"XMASTER", indexFile(xmasterHeader, {xmasterRecord(300, "VOD", "VODAFONE")}, 5)}},
+         0,
+         {"VOD|VODAFONE|300|86400"}},
+        {"EMASTER without a whole record, XMASTER still read",
+         {{"EMASTER", cutShort(indexFile(emasterHeader, {emasterRecord(5, "IBM", "IBM")}), 10)},
+          {"XMASTER", indexFile(xmasterHeader, {xmasterRecord(300, "VOD", "VODAFONE")})}},
+         0,
+         {"VOD|VODAFONE|300|86400"}},
+        {"MASTER without a whole record",
+         {{"MASTER", cutShort(indexFile(masterHeader, {masterRecord(1, "IBM", "IBM")}), 10)}},
+         68,
+         {}},
         {"no index file", {{"F1.DAT", barFile({})}}, 66, {}},
         {"MASTER count 0", {{"MASTER", masterHeader(0)}}, 68, {}},
         {"short headers", {{"MASTER", Bytes(52, 1)}, {"XMASTER", Bytes(10, 1)}}, 68, {}},
@@ -407,6 +452,10 @@
                                   xmasterRecord(6, "EMPTY", "NO BARS", 'D'),
                                   xmasterRecord(7, "SHORT", "SHORT HEADER", 'D'),
                                   xmasterRecord(8, "INTRA", "MINUTES OF TWO DAYS", 'I'),
+                                  xmasterRecord(9, "CUT", "SECOND BAR CUT", 'D'),
+                                  xmasterRecord(10, "OVER", "COUNT TOO HIGH", 'D'),
+                                  xmasterRecord(11, "NOBAR", "ONLY BAR CUT", 'D'),
+                                  xmasterRecord(12, "CUTMIN", "THIRD MINUTE CUT", 'I'),
                               })},
         {"F1.DAT", barFile({b1, b2})},
         {"f2.dat", barFile({b1})},
@@ -416,6 +465,11 @@
         {"F6.DAT", barFile({b1}, 0)},
         {"F7.DAT", Bytes(20, 0)},
         {"F8.DAT", barFile({b1, b1, b1, b2, b1, b2})},
+        // Ten missing bytes leave 18 of the last bar's 28, which end inside its close price.
+        {"F9.DAT", cutShort(barFile({b1, b2}), 10)},
+        {"F10.DAT", barFile({b1, b2}, 500)},
+        {"F11.DAT", cutShort(barFile({b1}), 10)},
+        {"F12.DAT", cutShort(barFile({b1, b1, b2}), 10)},
     };
     RvObjectSmartPtr<RvVaultDatabase> db = open(makeFolder(files));
     RvCategory* cat = onlyCategory(db.get());
@@ -436,6 +490,8 @@
         {"DAY", 60, -1, 0},       {"MIN", 86400, 1, 60},     {"MON", 86400, -1, 0},    {"MON", 2629800, 1, 2629800},
         {"WEEK", 86400, -1, 0},   {"BIG", 86400, 1, 86400},  {"NOFILE", 86400, -1, 0}, {"EMPTY", 86400, 0, 86400},
         {"SHORT", 86400, -1, 0},  {"INTRA", 86400, 5, 60},  // every bar but the one whose date goes back
+        // Only whole bars count. With none left the history is empty, as the header was readable.
+        {"CUT", 86400, 1, 86400}, {"OVER", 86400, 2, 86400}, {"NOBAR", 86400, 0, 86400}, {"CUTMIN", 86400, 2, 60},
     };
     for (const Case& c : cases) {
         RvSecurity* security = cat->getSecurity(c.ticker);
@@ -473,12 +529,56 @@
     // Minute bars of one date keep distinct, ascending timestamps in that date.
     RvObjectSmartPtr<RvPriceHistory> intra(cat->getSecurity("INTRA")->getPriceHistory(Rv::eDaily, 0, 0));
     ASSERT_TRUE(intra);
-    const std::vector<RvTimestamp> stamps(intra->timestamp(), intra->timestamp() + intra->numBars());
+    const std::vector<RvTimestamp> stamps = stampsOf(intra.get());
     // The file holds b1, b1, b1, b2, b1, b2. The first three become minutes 0, 1 and 2 of March 7,
     // and b2 starts again at minute 0 of March 8. The fifth bar goes back a day and is dropped,
     // and the last one continues with minute 1.
     EXPECT_EQ(stamps, (std::vector<RvTimestamp>{20050307000000000LL, 20050307000100000LL, 20050307000200000LL,
                                                 20050308000000000LL, 20050308000100000LL}));
+
+    // The whole bars in front of a cut one keep their values and their minutes.
+    RvObjectSmartPtr<RvPriceHistory> cut(cat->getSecurity("CUT")->getPriceHistory(Rv::eDaily, 0, 0));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->getQuote(0, q), 0);
+    EXPECT_EQ(q.timestamp, 20050307000000000LL);
+    EXPECT_EQ(q.close, 10.75);
+    EXPECT_EQ(q.volume, 1000.0);
+    RvObjectSmartPtr<RvPriceHistory> cutMinutes(cat->getSecurity("CUTMIN")->getPriceHistory(Rv::eDaily, 0, 0));
+    ASSERT_TRUE(cutMinutes);
+    EXPECT_EQ(stampsOf(cutMinutes.get()), (std::vector<RvTimestamp>{20050307000000000LL, 20050307000100000LL}));
+}
+
+// A folder opened while its files are still being copied: bars are read on every request, the
+// index files only when the folder is opened.
+TEST_F(VaultFolder, FilesCompletedLaterAreReadInFull)
+{
+    const Bytes master = indexFile(masterHeader, {masterRecord(1, "IBM", "IBM"), masterRecord(2, "GE", "GE")});
+    const Bytes bars = barFile({{1050307, 1, 2, 0.5f, 1.5f, 10}, {1050308, 2, 3, 1.5f, 2.5f, 20}});
+    const std::string folder = makeFolder({{"MASTER", cutShort(master, 10)}, {"F1.DAT", cutShort(bars, 10)}});
+    RvObjectSmartPtr<RvVaultDatabase> db = open(folder);
+    RvCategory* cat = onlyCategory(db.get());
+    ASSERT_NE(cat, nullptr);
+    RvSecurity* ibm = cat->getSecurity("IBM");
+    ASSERT_NE(ibm, nullptr);
+    RvObjectSmartPtr<RvPriceHistory> before(ibm->getPriceHistory(Rv::eDaily, 0, 0));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->numBars(), 1u);
+
+    writeFile(folder + "/MASTER", master);
+    writeFile(folder + "/F1.DAT", bars);
+    RvObjectSmartPtr<RvPriceHistory> after(ibm->getPriceHistory(Rv::eDaily, 0, 0));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(stampsOf(after.get()), (std::vector<RvTimestamp>{20050307000000000LL, 20050308000000000LL}));
+    EXPECT_EQ(before->numBars(), 1u);  // a history once handed out does not change
+
+    // GE appears in a new database only, and IBM keeps its id there.
+    EXPECT_EQ(describe(cat), (std::vector<std::string>{"IBM|IBM|1|86400"}));
+    RvObjectSmartPtr<RvVaultDatabase> reopened = open(folder);
+    RvCategory* full = onlyCategory(reopened.get());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(describe(full), (std::vector<std::string>{"IBM|IBM|1|86400", "GE|GE|2|86400"}));
+    ASSERT_NE(full->getSecurity("IBM"), nullptr);
+    EXPECT_EQ(full->getSecurity("IBM")->getId(), ibm->getId());
 }
 
 TEST_F(VaultFolder, SecuritiesOutliveTheirDatabase)
